The code tables and the operation table in the Pelcor codec depend on rules that exist only as comments. Result indexes must be in range and listed once, `NotSet` must close the login and appointment tables, and commands must differ. Breaking one of these rules still compiles, and the result is a wrong code or an unreachable operation at run time. An operation can also be paired with another operation's response class. Please make such mistakes fail the build, and let titles and replies share one way of finding an operation. Results for callers must stay as they are.

The codec is driven by tables, and the code that reads them trusts them completely. `BuildMap` says in its comment that the entries of `resultOfValue` must lie in 0 to 10 because the index is not checked there. It also says that an index listed twice would make the later value impossible to parse. The comment on `kOperations` says that commands must differ because the maps keep the first of two equal names. These are real preconditions, and the compiler enforces none of them.

The likeliest mistake is an ordinary one. `kResultOfAppointment` is a `std::array<int, 6>` holding 0, 1, 2, 3, 4 and 10. Suppose somebody adds an appointment code, raises the size to 7 and forgets the seventh entry. C++ fills the missing element with 0, so value 6 silently gets result index 0. `BuildMap` then calls `emplace` twice with the code of result 0 and keeps value 0, so that code never parses as 6.

With the new check the same slip does not compile. `IsReversible` walks the table, rejects an index below 0 or beyond `codes::kResults`, and compares each entry with those before it. For the seven-element table, the entry at position 6 equals the entry at position 0, so the function returns false and the `static_assert` fails. The present table passes, because its six indexes are in range and all different.

Range and uniqueness do not catch every slip, though. If a new code is inserted before `NotSet` in the enumeration and the table is forgotten, the table is still valid in itself but no longer matches the enumeration. For the login and appointment tables I therefore also check that `NotSet` is the value of the last entry and that this entry is index 10. In the appointment case `NotSet` is 5 today, which equals 6 minus 1. If it moved to 6 while the table kept six entries, the assertion would fail.

I leave the result table out of that second check. Its entries are simply 0 to 10 in order, while the comment about `NotSet` using result 10's code concerns login states and appointment codes. Asserting something about the last result code would add an assumption that the present comments do not state, so that table gets just the range and uniqueness check.

The operation table has a different weakness. `Operation` takes the request and the response class as two independent template arguments. An entry combining `PelcorNoticeDetailRequest` with `PelcorZumoraDetailResponse` compiles, because both classes convert to the base pointers that `Make` returns. Decoding would then produce an object of the wrong class, and nothing at the table would point to the cause.

That second argument is redundant. Every one of the 24 request classes already names its typed response through a public `Response` alias, and each alias agrees with the pair written in the table now. Taking `typename Request::Response` inside `Operation` states the pairing once. The response headers are still needed, since the request header merely forward-declares those types and `Make` has to construct them. An assertion comparing the two arguments would also catch a mismatch, but it would keep the duplicate text in every entry, so dropping the argument is the better choice.

I keep the command as an explicit argument, although each request constructor sets its own. The constructor's value sits in a run-time object, and `kOperations` has to remain `constexpr`. For the commands I add a check that none is empty and that no two are equal. The commands are already constants inside a `constexpr` table, so the compiler can compare them. A pairwise comparison over 24 entries costs nothing that matters.

The lookups are the remaining awkward part. `CommandTitle` builds one map from command to title, and `OperationsByReplyName` builds another from command plus suffix to operation. Both are filled from the same table and both depend on the same rule about distinct commands. The second one needs owned strings as keys and makes `NewResponse` copy its argument, because a `std::string` key with the default hash cannot be searched with a view.

One index by command serves both. `FindOperation` returns the operation or `nullptr`. `CommandTitle` reads the title from it, and `NewResponse` first takes the response suffix off the name. The keys can be views, because they point at the commands held by `kOperations`. I considered a plain scan of 24 entries, but the class is documented as building its lookup tables on first use and keeping them for the process. A function-local static map keeps that description true, including the thread-safe initialization.

Removing the suffix has to accept exactly the names that the old map accepted. For `ResponseName(commands::kQueryHallQueue)`, the present code finds the full name as a key and constructs a `PelcorHallQueueResponse`. The new code removes the suffix, finds the command and calls the same `newResponse` pointer. A bare command without the suffix gives `nullptr` in both versions, provided that it does not itself end in the suffix and match another operation's reply name, in which case both versions find that operation.

The text "Reply", which `ResponseName` gives for an empty command, needs a closer look. Today it is not a key, so the result is `nullptr`. In the new code the suffix matches and leaves an empty view, which is not the command of any operation, so the result is again `nullptr`. That is why the command check also refuses an empty command. A name shorter than the suffix fails `ends_with`, so `remove_suffix` is never called with more characters than the view has.

Nothing changes for callers. Operations 22 to 24 keep their empty title, so `CommandTitle` still answers with an empty string for them, as it does for an unknown name. The order of the table stays, which matters because entry n - 1 is operation n. The demo service builds reply names with `ResponseName`, and that function is untouched.

The new assertions are tests of the tables themselves and run in every build. At run time, a test should still go through all operations, pass each `ResponseName` to `NewResponse` and compare the command name of the object it returns, then try "Reply", a bare command and an empty name for `nullptr`. One limit deserves a test as well: `IsReversible` compares indexes, not the texts in `codes::kResults`. Those texts are probably all different, and formatting and parsing every value is the way to confirm it.

@@ -2,12 +2,16 @@
  * Turns the protocol's enumeration values into three-character wire codes and back, and picks the
  * typed response object for a received reply. Each enumeration has a small table of indexes into
  * codes::kResults: formatting reads it forwards, parsing goes through a map built from it in
- * reverse. The operation table drives the rest: titles are found by command, response constructors
- * by command plus suffix. A reply takes two passes: a generic decoding supplies the command name,
+ * reverse. The operation table drives the rest: titles and response constructors are both found by
+ * command, a reply name being a command plus suffix. The rules that these tables must keep are
+ * checked at compile time. A reply takes two passes: a generic decoding supplies the command name,
  * then CreateResponse builds the matching class and decodes the same bytes again.
  */
 #include "protocol/pelcor_codec.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -30,15 +34,38 @@
 template <std::size_t N>
 CodeMap BuildMap(const std::array<int, N>& resultOfValue) {
     // Keys are views into codes::kResults, which has static storage, so the map may outlive this
-    // call. Entries of `resultOfValue` must lie in 0 to 10, as the index is not checked here.
-    // emplace keeps the first of two equal keys, so a result index listed twice would leave the
-    // later value impossible to parse. In the appointment table, value 5 holds 10, which stores
-    // "---" with 5.
+    // call. The index is not checked here: the static_asserts below the tables make sure that each
+    // one is in range and that none is listed twice, which would leave the later value impossible
+    // to parse. In the appointment table, value 5 holds 10, which stores "---" with 5.
     CodeMap map;
     for (std::size_t value = 0; value < N; ++value) {
         map.emplace(codes::kResults[static_cast<std::size_t>(resultOfValue[value])], static_cast<int>(value));
     }
     return map;
+}
+
+// Whether every entry is an index into codes::kResults and no index occurs twice. An entry
+// forgotten at the end of a table is 0 and so counts as a repetition of the first one.
+template <std::size_t N>
+constexpr bool IsReversible(const std::array<int, N>& resultOfValue) {
+    for (std::size_t value = 0; value < N; ++value) {
+        const int index = resultOfValue[value];
+        if (index < 0 || static_cast<std::size_t>(index) >= std::size(codes::kResults)) return false;
+        for (std::size_t earlier = 0; earlier < value; ++earlier) {
+            if (resultOfValue[earlier] == index) return false;
+        }
+    }
+    return true;
+}
+
+// The result index whose code login states and appointment codes use for NotSet.
+constexpr int kNotSetResult = 10;
+
+// Whether the table is as long as its enumeration, whose last value is NotSet, and writes that
+// value with the code reserved for it.
+template <class Enum, std::size_t N>
+constexpr bool EndsWithNotSet(const std::array<int, N>& resultOfValue) {
+    return static_cast<std::size_t>(Enum::NotSet) == N - 1 && resultOfValue[N - 1] == kNotSetResult;
 }
 
 // Login states 0 to 7 use result codes 0 to 7, NotSet result 10's; appointment codes 0 to 4
@@ -52,6 +79,13 @@
 // code.
 constexpr std::array<int, 6> kResultOfAppointment = {0, 1, 2, 3, 4, 10};
 
+static_assert(IsReversible(kResultOfResult), "result table: index out of range or listed twice");
+static_assert(IsReversible(kResultOfLoginState), "login table: index out of range or listed twice");
+static_assert(IsReversible(kResultOfAppointment), "appointment table: index out of range or listed twice");
+static_assert(EndsWithNotSet<PelcorLoginState>(kResultOfLoginState), "login table: must end with NotSet");
+static_assert(EndsWithNotSet<PelcorAppointmentCode>(kResultOfAppointment),
+              "appointment table: must end with NotSet");
+
 // Copies both views into its own message before throwing, so a caller may pass a temporary such as
 // std::to_string(value). Format and Parse rely on it not returning: they index or dereference
 // right after the call.
@@ -91,75 +125,73 @@
 }
 
 // Holds constructors as function addresses, not objects, which lets the whole table be constexpr.
-template <class Request, class Response>
+// The response class is the one that the request names as its Response, so an entry cannot pair a
+// request with the response of another operation.
+template <class Request>
 constexpr PelcorOperation Operation(std::string_view command, std::string_view title = {}) {
-    return {command, title, Make<Request, PelcorRequest>, Make<Response, PelcorResponse>};
-}
-
-// Entry n - 1 must stay operation n, so a new operation goes at the end. The title and reply-name
-// maps are filled from this table and need no change of their own, but commands must differ: those
-// maps keep the first of two equal names.
+    return {command, title, Make<Request, PelcorRequest>, Make<typename Request::Response, PelcorResponse>};
+}
+
+// Entry n - 1 must stay operation n, so a new operation goes at the end. The index by command is
+// filled from this table and needs no change of its own. Commands must differ, which is checked
+// below the table.
 constexpr PelcorOperation kOperations[] = {
-    Operation<PelcorOperation01Request, PelcorOperation01Response>(commands::kCheckConnection,
-                                                                   texts::kTitleCheckConnection),
-    Operation<PelcorStartupCheckRequest, PelcorStartupCheckResponse>(commands::kStartupCheck,
-                                                                     texts::kTitleStartupCheck),
-    Operation<PelcorSmsBusinessUnsubscribeRequest, PelcorSmsBusinessUnsubscribeResponse>(
-        commands::kUnsubscribeSmsBusiness, texts::kTitleUnsubscribeSmsBusiness),
-    Operation<PelcorBusinessAcceptRequest, PelcorBusinessAcceptResponse>(commands::kAcceptBusiness,
-                                                                         texts::kTitleAcceptBusiness),
-    Operation<PelcorPopedomConfirmRequest, PelcorPopedomConfirmResponse>(commands::kConfirmAuthorization,
-                                                                         texts::kTitleConfirmAuthorization),
-    Operation<PelcorOperation06Request, PelcorOperation06Response>(commands::kGetServiceAddress,
-                                                                   texts::kTitleGetServiceAddress),
-    Operation<PelcorSuggestSubmitRequest, PelcorSuggestSubmitResponse>(commands::kSubmitSuggestion,
-                                                                       texts::kTitleSubmitSuggestion),
-    Operation<PelcorOperation08Request, PelcorOperation08Response>(commands::kGetFeatureFlags,
-                                                                   texts::kTitleGetFeatureFlags),
-    Operation<PelcorLoginNumberRequest, PelcorLoginNumberResponse>(commands::kCheckLoginNumber,
-                                                                   texts::kTitleCheckLoginNumber),
-    Operation<PelcorHallQueueRequest, PelcorHallQueueResponse>(commands::kQueryHallQueue,
-                                                               texts::kTitleQueryHallQueue),
-    Operation<PelcorHallAppointmentRequest, PelcorHallAppointmentResponse>(commands::kBookHallAppointment,
-                                                                           texts::kTitleBookHallAppointment),
-    Operation<PelcorUpdateCheckRequest, PelcorUpdateCheckResponse>(commands::kCheckDataUpdate,
-                                                                   texts::kTitleCheckDataUpdate),
-    Operation<PelcorBillDetailRequest, PelcorBillDetailResponse>(commands::kQueryBillDetail,
-                                                                 texts::kTitleQueryBillDetail),
-    Operation<PelcorMyBusinessListRequest, PelcorMyBusinessListResponse>(commands::kListMyBusinesses,
-                                                                         texts::kTitleListMyBusinesses),
-    Operation<PelcorMySmsBusinessListRequest, PelcorMySmsBusinessListResponse>(
-        commands::kListMySmsBusinesses, texts::kTitleListMySmsBusinesses),
-    Operation<PelcorFeeInfoRequest, PelcorFeeInfoResponse>(commands::kQueryFeeInfo,
-                                                           texts::kTitleQueryFeeInfo),
-    Operation<PelcorIntegralRequest, PelcorIntegralResponse>(commands::kQueryPoints,
-                                                             texts::kTitleQueryPoints),
-    Operation<PelcorClientLoginRequest, PelcorClientLoginResponse>(commands::kClientLogin,
-                                                                   texts::kTitleClientLogin),
-    Operation<PelcorPackageInfoRequest, PelcorPackageInfoResponse>(commands::kQueryPackageInfo,
-                                                                   texts::kTitleQueryPackageInfo),
-    Operation<PelcorFeeUseListRequest, PelcorFeeUseListResponse>(commands::kListFeeUsage,
-                                                                 texts::kTitleListFeeUsage),
-    Operation<PelcorNoticeListRequest, PelcorNoticeListResponse>(commands::kListNotices,
-                                                                 texts::kTitleListNotices),
-    Operation<PelcorNoticeDetailRequest, PelcorNoticeDetailResponse>(commands::kGetNoticeDetail),
-    Operation<PelcorZumoraDetailRequest, PelcorZumoraDetailResponse>(commands::kGetZumoraDetail),
-    Operation<PelcorOperation24Request, PelcorOperation24Response>(commands::kSendZumoraFeedback),
+    Operation<PelcorOperation01Request>(commands::kCheckConnection, texts::kTitleCheckConnection),
+    Operation<PelcorStartupCheckRequest>(commands::kStartupCheck, texts::kTitleStartupCheck),
+    Operation<PelcorSmsBusinessUnsubscribeRequest>(commands::kUnsubscribeSmsBusiness,
+                                                   texts::kTitleUnsubscribeSmsBusiness),
+    Operation<PelcorBusinessAcceptRequest>(commands::kAcceptBusiness, texts::kTitleAcceptBusiness),
+    Operation<PelcorPopedomConfirmRequest>(commands::kConfirmAuthorization,
+                                           texts::kTitleConfirmAuthorization),
+    Operation<PelcorOperation06Request>(commands::kGetServiceAddress, texts::kTitleGetServiceAddress),
+    Operation<PelcorSuggestSubmitRequest>(commands::kSubmitSuggestion, texts::kTitleSubmitSuggestion),
+    Operation<PelcorOperation08Request>(commands::kGetFeatureFlags, texts::kTitleGetFeatureFlags),
+    Operation<PelcorLoginNumberRequest>(commands::kCheckLoginNumber, texts::kTitleCheckLoginNumber),
+    Operation<PelcorHallQueueRequest>(commands::kQueryHallQueue, texts::kTitleQueryHallQueue),
+    Operation<PelcorHallAppointmentRequest>(commands::kBookHallAppointment, texts::kTitleBookHallAppointment),
+    Operation<PelcorUpdateCheckRequest>(commands::kCheckDataUpdate, texts::kTitleCheckDataUpdate),
+    Operation<PelcorBillDetailRequest>(commands::kQueryBillDetail, texts::kTitleQueryBillDetail),
+    Operation<PelcorMyBusinessListRequest>(commands::kListMyBusinesses, texts::kTitleListMyBusinesses),
+    Operation<PelcorMySmsBusinessListRequest>(commands::kListMySmsBusinesses,
+                                              texts::kTitleListMySmsBusinesses),
+    Operation<PelcorFeeInfoRequest>(commands::kQueryFeeInfo, texts::kTitleQueryFeeInfo),
+    Operation<PelcorIntegralRequest>(commands::kQueryPoints, texts::kTitleQueryPoints),
+    Operation<PelcorClientLoginRequest>(commands::kClientLogin, texts::kTitleClientLogin),
+    Operation<PelcorPackageInfoRequest>(commands::kQueryPackageInfo, texts::kTitleQueryPackageInfo),
+    Operation<PelcorFeeUseListRequest>(commands::kListFeeUsage, texts::kTitleListFeeUsage),
+    Operation<PelcorNoticeListRequest>(commands::kListNotices, texts::kTitleListNotices),
+    Operation<PelcorNoticeDetailRequest>(commands::kGetNoticeDetail),
+    Operation<PelcorZumoraDetailRequest>(commands::kGetZumoraDetail),
+    Operation<PelcorOperation24Request>(commands::kSendZumoraFeedback),
 };
 
-// Reply name → its operation.
-const std::unordered_map<std::string, const PelcorOperation*>& OperationsByReplyName() {
-    // Built once, on the first call; C++ makes this initialization thread-safe. The keys are owned
-    // strings because ResponseName returns a temporary that a view would outlive, while the
-    // pointers stay valid because kOperations has static storage.
-    static const std::unordered_map<std::string, const PelcorOperation*> map = [] {
-        std::unordered_map<std::string, const PelcorOperation*> byName;
+// Whether no command is empty and no two are equal. The reply names then differ as well, since
+// they all add the same suffix.
+constexpr bool HasDistinctCommands(std::span<const PelcorOperation> operations) {
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        if (operations[i].command.empty()) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (operations[earlier].command == operations[i].command) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctCommands(kOperations), "operation table: command empty or listed twice");
+
+// The operation whose request command is `commandName`, or nullptr.
+const PelcorOperation* FindOperation(std::string_view commandName) {
+    // Built once, on the first call; C++ makes this initialization thread-safe. The keys are views
+    // of constants, and the pointers stay valid because kOperations has static storage.
+    static const std::unordered_map<std::string_view, const PelcorOperation*> map = [] {
+        std::unordered_map<std::string_view, const PelcorOperation*> byCommand;
         for (const PelcorOperation& operation : kOperations) {
-            byName.emplace(PelcorCodec::ResponseName(operation.command), &operation);
+            byCommand.emplace(operation.command, &operation);
         }
-        return byName;
+        return byCommand;
     }();
-    return map;
+    auto found = map.find(commandName);
+    return found != map.end() ? found->second : nullptr;
 }
 
 }  // namespace
@@ -216,17 +248,11 @@
     return kOperations;
 }
 
-// Operations 22 to 24 are in the map with an empty title, so their result looks the same as that
-// of an unknown name. The views in the map refer to constants and need no copies.
+// Operations 22 to 24 are found but have an empty title, so their result looks the same as that of
+// an unknown name.
 std::string PelcorCodec::CommandTitle(std::string_view commandName) {
-    static const std::unordered_map<std::string_view, std::string_view> map = [] {
-        std::unordered_map<std::string_view, std::string_view> titles;
-        for (const PelcorOperation& operation : kOperations)
-            titles.emplace(operation.command, operation.title);
-        return titles;
-    }();
-    auto found = map.find(commandName);
-    return found != map.end() ? std::string(found->second) : std::string();
+    const PelcorOperation* operation = FindOperation(commandName);
+    return operation != nullptr ? std::string(operation->title) : std::string();
 }
 
 // Does not check that the command exists: an empty name gives "Reply", which NewResponse then does
@@ -238,11 +264,13 @@
 }
 
 std::unique_ptr<PelcorResponse> PelcorCodec::NewResponse(std::string_view responseName) {
-    const auto& operations = OperationsByReplyName();
-    // The map is keyed by std::string with the default hash, which cannot look up a view, hence
-    // the copy.
-    auto found = operations.find(std::string(responseName));
-    return found != operations.end() ? found->second->newResponse() : nullptr;
+    // Undoes ResponseName: without the suffix it is no reply name, and what stands before the
+    // suffix must be a command. The suffix alone leaves an empty name, which is never a command.
+    const std::string_view suffix = commands::kResponseSuffix;
+    if (!responseName.ends_with(suffix)) return nullptr;
+    responseName.remove_suffix(suffix.size());
+    const PelcorOperation* operation = FindOperation(responseName);
+    return operation != nullptr ? operation->newResponse() : nullptr;
 }
 
 std::unique_ptr<PelcorResponse> PelcorCodec::CreateResponse(const PelcorResponse& reply,
